The kernel ELF fuzz target works out the end of a byte range in several ways. The table bounds, the file ranges, the segment overlap rule, the entry point rule and the relocation field rule each write their own comparison from a start and a length. A reader has to redo the boundary and wrap reasoning for each one, and a slip in one of them would quietly weaken the oracle. Please have these rules share one tested notion of a byte range, with its boundary cases pinned at compile time. Every rule must accept and reject exactly the same kernels as today.

The rules in this target are an independent oracle: a kernel that bootpack takes has to satisfy each of them, otherwise the run aborts. That makes the exact form of each comparison important. If a comparison is too lax, nothing fails and the fuzzer simply stops noticing a class of mistakes. I therefore want the range comparisons to be easy to verify by reading.

At present they are not uniform. read_tables checks the two header tables with a u128 sum written out in full, while check_rules computes the same two ends again through end_of. The loop over t.programs calls end_of with p.offset and p.filesz twice. The overlap rule is a four-way disjunction that states when two segments are disjoint. The entry rule uses a strict comparison with the end, and the relocation field rule uses a width and a non-strict one. All of these are questions about a start and a length, but end_of only answers the first part of each.

I want a small struct, extent, that holds a start and a length and answers three questions: where the range ends, whether it holds a field of a given width, and whether it overlaps another range. The sums stay in u128, because the virtual addresses here lie near the top of the 64-bit space and a hostile header can hold any value. With that struct in place end_of has no remaining purpose, since end() is the same sum, so I remove it and do not keep two names for one thing.

The alternative closest to the present code is to add more free functions beside end_of, each taking start and length as separate u64 parameters. An overlap function would then take four u64 values in a row, and swapping two of them would still compile. Passing pairs avoids that. I also decide against helpers that call check themselves. check takes its line from the call site through __builtin_LINE, so a check inside a shared helper would report the helper's line and hide which rule failed. The extent members return bool or a number, and the check stays in the rule.

The program struct can then name the ranges it describes. There are four: its bytes in the file, its memory at the physical address, and the file-backed part of that memory at the physical and at the virtual address. Keeping the last two separate matters, because the entry rule compares t.entry with p.paddr while the relocation rule compares target with p.vaddr. Accessors named physical_data and virtual_data make that difference visible where today it hides in one argument. The tables struct gets the same treatment for its two header tables, so the bounds check and the calculation of last use one definition.

The entry rule needs care because its form changes. Today it accepts t.entry when it is at least p.paddr and strictly below the end. Asking whether the range holds one byte at t.entry tests whether t.entry plus 1 is at most the end, which is the same condition for integers when the sum cannot wrap. Take a segment with paddr 0x1000000 and filesz 0x1000. An entry of 0x1000FFF is accepted under both forms, and an entry of 0x1001000 is rejected under both, since 0x1001001 is greater than 0x1001000.

The overlap rule is a plain negation. Today the check passes when either memsz is zero or one segment ends at or before the start of the other. The new predicate is true when both lengths are nonzero and each range starts before the other ends, and the rule checks that it is false. For a segment at 0x1000000 with memsz 0x200000 and a later nonempty one at 0x1200000, the first end equals the later start, so both forms pass. If the later one starts at 0x11FF000, neither disjunct holds today and the new predicate is true, so both forms abort.

Empty segments are the case that is easiest to lose. A segment with memsz zero whose address lies strictly inside another segment's memory is allowed today, and a naive interval test would call it an overlap. The length conditions in overlaps keep it allowed, and they have to work whichever of the two ranges is the empty one.

Sharing the arithmetic has a cost: a mistake in extent would now affect several rules at once. I answer that by making the members constexpr and placing static_assert lines directly below the struct. They should pin an end past 2^64, a field that touches each edge of a range, a field one byte outside on either side, a field that starts inside and runs out, adjacent ranges that do not overlap, and an empty range on either side. They should also pin a field whose own end passes 2^64, because that is where a 64-bit sum would give the wrong answer.

The rules that follow a segment to its destination stay as they are. They mix a moved start with p.filesz and p.memsz to build maxima, and the destination is already a u128, so an extent would add a conversion there without making the comparison clearer. The header tables' products are also safe as lengths, because phnum and shnum are 16-bit and the entry sizes are small u64 constants. No rule changes what it accepts, so any input that passes or aborts today should do the same afterwards.

@@ -59,9 +59,35 @@
     return v;
 }
 
+// A range of bytes in the file or in memory; no sum here can wrap.
+struct extent {
+    u64 start, length;
+
+    constexpr u128 end() const { return u128(start) + length; }
+    // Whether the width bytes from at on all lie inside.
+    constexpr bool holds(u64 at, u64 width) const { return at >= start && u128(at) + width <= end(); }
+    // Whether the two share a byte; an empty range shares none.
+    constexpr bool overlaps(const extent& other) const
+    {
+        return length != 0 && other.length != 0 && start < other.end() && other.start < end();
+    }
+};
+static_assert(extent{~u64(0), 2}.end() == (u128(1) << 64) + 1);
+static_assert(extent{4, 4}.holds(4, 4) && extent{4, 4}.holds(7, 1));
+static_assert(!extent{4, 4}.holds(3, 1) && !extent{4, 4}.holds(8, 1) && !extent{4, 4}.holds(5, 4));
+static_assert(extent{~u64(0) - 3, 8}.holds(~u64(0), 4) && !extent{~u64(0) - 3, 8}.holds(~u64(0), 6));
+static_assert(extent{4, 4}.overlaps({7, 1}) && !extent{4, 4}.overlaps({8, 4}) && !extent{4, 4}.overlaps({0, 4}));
+static_assert(!extent{4, 4}.overlaps({5, 0}) && !extent{5, 0}.overlaps({4, 4}));
+
 struct program {
     u32 type, flags;
     u64 offset, vaddr, paddr, filesz, memsz, align;
+
+    extent in_file() const { return {offset, filesz}; }
+    extent in_memory() const { return {paddr, memsz}; }
+    // The part of the memory that the file fills, at either address.
+    extent physical_data() const { return {paddr, filesz}; }
+    extent virtual_data() const { return {vaddr, filesz}; }
 };
 
 struct section {
@@ -77,6 +103,9 @@
     u16 phnum, shnum;
     std::vector<program> programs;
     std::vector<section> sections;
+
+    extent program_table() const { return {phoff, phnum * PROGRAM_HEADER}; }
+    extent section_table() const { return {shoff, shnum * SECTION_HEADER}; }
 };
 
 tables read_tables(const bytes& b)
@@ -91,8 +120,8 @@
     t.shnum = read<u16>(b, 0x3C);
     check(t.phnum == 0 || read<u16>(b, 0x36) == PROGRAM_HEADER);
     check(t.shnum == 0 || read<u16>(b, 0x3A) == SECTION_HEADER);
-    check(u128(t.phoff) + u128(t.phnum) * PROGRAM_HEADER <= b.size());
-    check(u128(t.shoff) + u128(t.shnum) * SECTION_HEADER <= b.size());
+    check(t.program_table().end() <= b.size());
+    check(t.section_table().end() <= b.size());
     for (u64 i = 0; i < t.phnum; ++i) {
         u128 at = u128(t.phoff) + i * PROGRAM_HEADER;
         t.programs.push_back({read<u32>(b, at), read<u32>(b, at + 4), read<u64>(b, at + 8), read<u64>(b, at + 0x10),
@@ -107,19 +136,16 @@
     return t;
 }
 
-u128 end_of(u64 start, u64 length) { return u128(start) + length; }
-
 // The README's rules for the kernel bootpack takes, and the layout they
 // give, from the tables alone.
 void check_rules(const bytes& b, const tables& t, const bootpack::kernel_layout& k)
 {
     // Every program header's file range lies in the file; nothing lies
     // behind the last table or file range.
-    u128 last = std::max({u128(ELF_HEADER), end_of(t.phoff, t.phnum * PROGRAM_HEADER),
-                          end_of(t.shoff, t.shnum * SECTION_HEADER)});
+    u128 last = std::max({u128(ELF_HEADER), t.program_table().end(), t.section_table().end()});
     for (const auto& p : t.programs) {
-        check(end_of(p.offset, p.filesz) <= b.size());
-        last = std::max(last, end_of(p.offset, p.filesz));
+        check(p.in_file().end() <= b.size());
+        last = std::max(last, p.in_file().end());
     }
     check(last == b.size() && k.elf_end == b.size());
 
@@ -144,10 +170,9 @@
         for (std::size_t m = n + 1; m < loads.size(); ++m) {
             const program& later = loads[m];
             check(later.filesz == 0 || destination + p.filesz <= later.offset);
-            check(p.memsz == 0 || later.memsz == 0 || end_of(p.paddr, p.memsz) <= later.paddr ||
-                  end_of(later.paddr, later.memsz) <= p.paddr);
+            check(!p.in_memory().overlaps(later.in_memory()));
         }
-        entry_in_file_data |= t.entry >= p.paddr && t.entry < end_of(p.paddr, p.filesz);
+        entry_in_file_data |= p.physical_data().holds(t.entry, 1);
         memory_end = std::max(memory_end, destination + p.memsz);
         file_end = std::max(file_end, destination + p.filesz);
         if (p.flags & PF_X)
@@ -198,7 +223,7 @@
             check(target >= VIRTUAL_BASE && target - VIRTUAL_BASE <= k.relocation_span);
             bool backed = false;
             for (const auto& p : loads)
-                backed |= target >= p.vaddr && u128(target) + width <= end_of(p.vaddr, p.filesz);
+                backed |= p.virtual_data().holds(target, width);
             check(backed);
             fields.push_back({entry, width});
         }
